The letterbox tests mostly exercise bars on the left and right. No test takes a point back to the game when the bars lie above and below the picture, so a vertical offset that is handled wrongly would go unnoticed and clicks would land on the wrong control. The cases where a window is scaled down to fit are all limited by the display's height, never by its width. Please cover outputs that are narrower in shape than the game, including a display turned on its side, for placement, points and fitting. The existing checks must stay as they are.

The point test builds its area with letterbox(1200, 800, 1920, 1080), which its comment describes as 1.35 times with 150 px bars. Those bars are at the sides, so shown.x is 150 and shown.y is 0. Each expected game_y therefore depends only on the scale. The loop that follows it uses the game's own size, where both offsets are 0. Neither part can tell whether to_game subtracts the vertical offset at all.

A concrete point shows the gap. In the present area, output row 1079 becomes game row 799 whether or not shown.y is subtracted, because subtracting 0 changes nothing. Take instead a 1600x900 game in a 1920x1200 output. The picture is 1920x1080 and starts at row 60, and the scale is 1.2. The output point (960, 600) must become (800, 450), because 540 divided by 1.2 is 450. Without the offset, the row would come out as 500, which is 50 game pixels too low. A player would see one control and click another.

The fitting table has a similar blind spot. The 1200x800 game in a 1024x600 room becomes 900x600, and the 1600x900 game in a 1366x768 room becomes 1365x768. In both cases the height is the limit. Code that scaled by height alone would satisfy both. A 1600x900 game in a 1280x1024 room must become 1280x720, whereas scaling by height alone would give a width of about 1820, far wider than the room. I also want a room where both dimensions are too small but the width is the tighter limit: 1024x768 must give 1024x576. A room exactly 1200 wide and 1920 high marks the boundary at which the 1200x800 game keeps its own size.

For letterbox itself, the 1024x1000 case already has bars above and below, so that direction is not untested. It is a single shape, though, and the point checks need areas whose placement is pinned separately. I therefore put both areas that the point checks use into the table: {0, 60, 1920, 1080} for the wide game and {0, 600, 1080, 720} for the 1200x800 game on a 1080x1920 display. If the placement breaks, the table fails too, and the cause is easier to find. A third case, 800x700 in 1024x1280, gives {0, 192, 1024, 896} and covers a game with a squarer aspect.

I prefer a separate test for the points over extending the existing array. That array belongs to one area and one game size, and its loop passes 1200 and 800 as constants. Adding an area to every row would make the existing rows harder to read. The new test needs the same four fields, so Point moves out of the existing test and sits beside Case, where both tests can use it. The existing points keep their values.

The useful points are the picture's corners, its centre, and the bar rows directly next to it. With the 1.2 scale, row 59 must give -1 and row 1140 must give 900, so both lie just outside a picture whose rows run from 0 to 899. Two points deeper in the bars, rows 10 and 1190, give -42 and 942. The turned display repeats this pattern at 0.9 times, so a reduced picture is covered as well as an enlarged one.

Rounding needs care. An offset of 3 at 1.2 times gives exactly 2.5, and the result then depends on whether to_game rounds the quotient or takes the pixel's centre. The header's contract does not settle that, so I choose only points for which both rules agree. For row 10, the quotient is about -41.67 and the centre gives -41.25 before flooring, and both lead to -42.

Nothing outside the tests has to change. The expected sizes all divide exactly, so they follow from keeping the aspect and do not depend on a rounding choice. Each failing point should still print its output coordinates, as the existing loops do with their inputs.

@@ -10,6 +10,11 @@
   Area shown;
 };
 
+// A point of the output and the game's coordinates it stands for.
+struct Point {
+  int x, y, game_x, game_y;
+};
+
 TEST(Letterbox, FillsTheOutputWithTheAspectKeptAndCentred) {
   const Case cases[] = {
       {1200, 800, 1200, 800, {0, 0, 1200, 800}},      // the game's own size: nothing moves
@@ -18,6 +23,9 @@
       {800, 700, 1920, 1080, {343, 0, 1234, 1080}},
       {1600, 900, 1920, 1080, {0, 0, 1920, 1080}},   // the same aspect: no bars
       {1200, 800, 1024, 1000, {0, 158, 1024, 683}},  // bars above and below
+      {1600, 900, 1920, 1200, {0, 60, 1920, 1080}},
+      {1200, 800, 1080, 1920, {0, 600, 1080, 720}},  // a display turned on its side
+      {800, 700, 1024, 1280, {0, 192, 1024, 896}},
       {1200, 800, 1, 1, {0, 0, 1, 1}},
       {1200, 800, 0, 600, {0, 0, 0, 0}},
   };
@@ -30,9 +38,6 @@
 
 TEST(Letterbox, APointIsTakenBackToTheGamePixelItShows) {
   const Area full = letterbox(1200, 800, 1920, 1080);  // 1.35 times, 150 px bars
-  struct Point {
-    int x, y, game_x, game_y;
-  };
   const Point points[] = {
       {150, 0, 0, 0},         {1769, 1079, 1199, 799},  // the picture's corners
       {487, 607, 250, 450},                             // the middle of "Settings" on the main menu
@@ -53,6 +58,34 @@
   }
 }
 
+TEST(Letterbox, APointIsTakenBackWhenTheBarsAreAboveAndBelow) {
+  const Area wide = letterbox(1600, 900, 1920, 1200);  // 1.2 times, 60 px bars
+  const Point enlarged[] = {
+      {0, 60, 0, 0},        {1919, 1139, 1599, 899},  // the picture's corners
+      {960, 600, 800, 450},                           // its centre
+      {960, 59, 800, -1},   {960, 1140, 800, 900},    // the bar rows next to the picture
+      {960, 10, 800, -42},  {960, 1190, 800, 942},    // further out on the bars
+  };
+  for (const Point& p : enlarged) {
+    int x = p.x, y = p.y;
+    to_game(wide, 1600, 900, x, y);
+    EXPECT_EQ((std::array{x, y}), (std::array{p.game_x, p.game_y})) << p.x << "," << p.y;
+  }
+  // A display turned on its side shows the picture reduced, between much higher bars.
+  const Area turned = letterbox(1200, 800, 1080, 1920);  // 0.9 times, 600 px bars
+  const Point reduced[] = {
+      {0, 600, 0, 0},       {1079, 1319, 1199, 799},
+      {540, 960, 600, 400},
+      {540, 599, 600, -1},  {540, 1320, 600, 800},
+      {540, 0, 600, -667},  {540, 1919, 600, 1466},  // the output's first and last rows
+  };
+  for (const Point& p : reduced) {
+    int x = p.x, y = p.y;
+    to_game(turned, 1200, 800, x, y);
+    EXPECT_EQ((std::array{x, y}), (std::array{p.game_x, p.game_y})) << p.x << "," << p.y;
+  }
+}
+
 TEST(Letterbox, AWindowLargerThanTheDisplayIsScaledDownToFit) {
   const Case cases[] = {
       {1200, 800, 1366, 736, {0, 0, 1104, 736}},  // a laptop with a panel: about 1100 x 733
@@ -60,6 +93,10 @@
       {1200, 800, 1920, 1080, {0, 0, 1200, 800}},  // fits: the game's own size
       {1600, 900, 1366, 768, {0, 0, 1365, 768}},
       {800, 700, 800, 700, {0, 0, 800, 700}},
+      {1600, 900, 1280, 1024, {0, 0, 1280, 720}},  // only the width is too large
+      {1200, 800, 1080, 1920, {0, 0, 1080, 720}},
+      {1600, 900, 1024, 768, {0, 0, 1024, 576}},   // both are too large, the width by more
+      {1200, 800, 1200, 1920, {0, 0, 1200, 800}},  // exactly as wide as the display: fits
   };
   for (const Case& c : cases) {
     const Area a = fit_within(c.game_w, c.game_h, c.out_w, c.out_h);
